The recognition gain treats the sample formats unevenly. Float and 16-bit audio is checked in blocks, and a block that stays clear of the soft limiter takes a simple loop. 32-bit integer audio instead sends each sample through the full limiter, however quiet it is. The float and 16-bit paths are also separate copies of the same algorithm, and the rounding rule is written out twice, so a correction to one can miss the other. Give 32-bit integer audio the same quick treatment and keep the algorithm in one place. Output samples must stay exactly as they are for all four formats.

The gain is written three times at the moment. gainFloatSamples is a template for float and double, gainInt16Samples repeats its structure for 16-bit samples held as bytes, and the Int32 case in applyRecognitionGain has a plain loop of its own. The first two look at kGainBlock samples at a time, which is 64, and pick a cheap loop when no amplified sample exceeds 0.9 of full scale. The Int32 loop has no such test, so it calls limit() for every sample, even in near silence.

The cause is that each copy mixes two concerns. One is the block algorithm: test the block, choose the linear or the limited loop, then finish the remaining samples one by one. The other is how a sample type maps to full scale 1.0 and back. Float types need only a cast, while integers need a division by 32768 or 2147483648 and a multiplication by 32767 or 2147483647 with rounding. Because the mapping sits inside the loops, each new type needs another copy of the algorithm, and Int32 never got one.

Rounding shows the same duplication. roundHalfAway truncates to 64 bits, and the linear loop in gainInt16Samples does the same thing inline with a 32-bit truncation. Its comment justifies the 32-bit form with |v| < 32767. The narrower conversion is most likely there because double to 32-bit integer vectorises on ordinary x86 targets, whereas double to 64-bit integer generally needs much newer instructions. The result is one rounding rule in two spellings.

I therefore separate the two concerns. toFullScale and fromFullScale describe a sample type, and a single gainSamples template holds the block algorithm. For integers, the divisor comes from std::numeric_limits<T>::min() and the multiplier from max(). Negating min() after the conversion to double gives exactly 32768 for 16 bits and 2147483648 for 32 bits, with no integer overflow. The multipliers 32767 and 2147483647 are also exact in a double, so the arithmetic uses the same constants as today.

The smaller alternative is to add a gainInt32Samples next to the other two. That would speed up Int32, but it would leave three copies of the block loop and probably a third copy of the inline rounding. The opposite extreme, converting every buffer to double, running one loop and converting back, would need scratch memory for whole buffers or a second layer of chunking. A template over the sample type avoids both, and the type is already known at the switch.

roundHalfAway can move to 32 bits for all its users. Its integer callers pass values whose magnitude before scaling is below 1, so the product with 2147483647 cannot exceed the largest std::int32_t. Adding one after truncation is also safe: a product that still has a fractional part of at least 0.5 truncates to 2147483646 or less. The comment has to state the new range, |v| < 2^31 - 1, because the old claim of 2^52 would become false. With that, the linear loop uses the shared function and the inline copy goes away.

Take an Int32 sample of 536870912 and a linear gain of 2. Today it is divided by 2147483648 to give 0.25, and limit() returns 0.5, since that is inside the linear part. The product with 2147483647 is 1073741823.5, which truncates to 1073741823 with a rest of 0.5 and becomes 1073741824. In gainSamples, if the rest of its block is equally quiet, the sample skips limit() but reaches the same 0.5 and the same product. The 32-bit truncation then gives the same 1073741824, and the negated sample gives -1073741824.

A louder example is the Int16 sample 16384 with gain 2. It maps to 0.5 and is amplified to 1.0, which is above 0.9, so its block takes the limited loop both today and afterwards. The limiter brings it to about 0.976, and scaling and rounding give 31986. A single sample like this sends its whole block through the limiter, but the quiet samples beside it keep their values, because the limiter returns the amplified value itself within 0.9.

The float path has two details that must survive the merge. The block test is written as a negated comparison, so a NaN counts as outside and its block goes through the limiter, exactly as now. The linear loop adds 0.0 so that a negative zero becomes positive zero, matching the limiter. For integer types that addition has no effect, since an integer zero never maps to a negative zero, so I keep it in the shared loop rather than branch on the type.

gainFloatSamples works directly on a typed pointer, while gainInt16Samples copies each block into a local array because its bytes may be unaligned. The shared function has to serve the byte entry point as well, so it takes std::uint8_t pointers and uses memcpy for every type. Float buffers now pay for copying a block in and out, at most 512 bytes each way for double. I accept that cost, because the copies have a fixed size and stay on the stack. It also removes the reinterpret_cast calls from applyRecognitionGain.

Nothing here allocates, so the in-place functions remain usable on a real-time thread. That matters because the capture pipeline applies the gain to its native-format buffer as audio comes in, and code that handles unwritten audio calls the same function. Both go through applyRecognitionGain, whose signature and results do not change. An Int32 block that does contain loud samples pays for the block test in addition to the limiter, which is the trade float and 16-bit audio already make.

The samples after the last full block still go through the limiter one at a time. With 150 samples, two blocks of 64 run first and the remaining 22 follow, for each of the four types. Handling the tail as a short block would save a few lines, but the inner loops would then have a variable length, and the constant 64 is what makes them easy for the compiler to unroll. A buffer with fewer than 64 samples per channel buffer therefore gains nothing, which seems fine.

Around the loop, the switch in applyRecognitionGain shrinks to one call per format, and applyRecognitionGainToPCM16InPlace calls the std::int16_t instance with byteCount / 2, so an odd last byte is still left alone. The comment at the top of the source mentions block loops for float and 16-bit samples only, so it needs to describe one loop for every format. The new helpers need <limits> and <type_traits>.

A test should pin the values rather than the speed. For an Int32 buffer of 150 samples, each result should equal llround(softLimitedSample(s / 2147483648.0, gain) * 2147483647.0), once with all samples quiet and once with a loud sample in the first block only. That covers the linear loop, the limited loop and the tail. Including the most negative and the most positive Int32 values checks that the 32-bit rounding stays in range. The same comparison for Int16, and for float with a negative zero and a NaN in the data, would guard the merge itself.

@@ -2,8 +2,8 @@
  * Converts capture audio to 16 kHz mono PCM16, applies the recognition gain, and copies, silences
  * and measures PCM buffers. PCM16Converter is created for one input format and turns down buffers
  * in another; its pool overload sizes and makes the output, then calls the overload that fills an
- * existing buffer. The gain functions share linearGainFor() and one limiter, with block loops for
- * float and 16-bit samples. The level functions reduce PCM16 to an RMS and map it to 0 to 1.
+ * existing buffer. The gain functions share linearGainFor(), one limiter and one block loop for
+ * every sample format. The level functions reduce PCM16 to an RMS and map it to 0 to 1.
  * Failures come back as null buffers, false or an error.
  */
 #include "PcmConversion.h"
@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace voxlane {
 
@@ -60,23 +62,36 @@
     return amplified < 0 ? -a : a;
 }
 
-// Nearest integer, halves away from zero: what llround gives for |v| < 2^52, without a library
-// call. The difference from the truncated value is exact in that range.
-[[gnu::always_inline]] inline std::int64_t roundHalfAway(double v)
+// Nearest integer, halves away from zero: what llround gives for |v| < 2^31 - 1, without a library
+// call. The 32-bit truncation keeps the gain loops vectorisable.
+[[gnu::always_inline]] inline std::int32_t roundHalfAway(double v)
 {
     // 2.5 truncates to 2 with rest 0.5 and gives 3; -2.5 truncates to -2 with rest -0.5 and gives
     // -3.
-    const auto truncated = std::int64_t(v);
+    const auto truncated = std::int32_t(v);
     const double rest = v - double(truncated);
-    return truncated + std::int64_t(rest >= 0.5) - std::int64_t(rest <= -0.5);
-}
-
-[[gnu::always_inline]] inline std::int16_t limitedInt16(std::int16_t sample, double gain)
-{
-    // Dividing by 32768 maps -32768 to exactly -1, and multiplying by 32767 keeps the result
-    // within 16 bits. Sample 16384 with gain 2 reaches 1.0, is limited to about 0.976 and becomes
-    // 31986.
-    return std::int16_t(roundHalfAway(limit(double(sample) / 32768.0, gain) * 32767.0));
+    return truncated + std::int32_t(rest >= 0.5) - std::int32_t(rest <= -0.5);
+}
+
+// A sample in units of full scale. Integers are divided by 32768 or 2147483648, which maps the
+// most negative value to exactly -1.
+template<class T> [[gnu::always_inline]] inline double toFullScale(T sample)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return double(sample);
+    else
+        return double(sample) / -double(std::numeric_limits<T>::min());
+}
+
+// The way back, for limited values. Integers are multiplied by 32767 or 2147483647; the limiter
+// stays below 1, so the result fits even for a full-scale sample with gain. Int16 sample 16384
+// with gain 2 reaches 1.0, is limited to about 0.976 and becomes 31986.
+template<class T> [[gnu::always_inline]] inline T fromFullScale(double value)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return T(value);
+    else
+        return T(roundHalfAway(value * double(std::numeric_limits<T>::max())));
 }
 
 // The gain over blocks of samples: a block whose samples all stay within 0.9 of full scale after
@@ -85,61 +100,36 @@
 // returns the amplified value itself (+0.0 for −0.0, which `+ 0.0` also gives).
 constexpr std::size_t kGainBlock = 64;
 
-template<class T> void gainFloatSamples(T *samples, std::size_t count, double gain)
-{
+// `count` samples of type T in place (unaligned bytes allowed).
+template<class T> void gainSamples(std::uint8_t *bytes, std::size_t count, double gain)
+{
+    T block[kGainBlock];
     // 150 samples run as two blocks of 64, and the last 22 go through the loop after them.
     std::size_t i = 0;
     for (; i + kGainBlock <= count; i += kGainBlock) {
-        T *block = samples + i;
+        // The samples are worked on in a local aligned array, since the bytes may not be aligned
+        // for direct access as T.
+        std::memcpy(block, bytes + sizeof(T) * i, sizeof block);
         int outside = 0;
         // Results are collected with OR instead of leaving early, which keeps the loop free of
         // branches. The negated comparison also counts NaN as outside, so such a block takes the
         // full limiter.
         for (std::size_t k = 0; k < kGainBlock; ++k)
-            outside |= int(!(std::fabs(double(block[k]) * gain) <= 0.9));
+            outside |= int(!(std::fabs(toFullScale(block[k]) * gain) <= 0.9));
         if (!outside) {
             for (std::size_t k = 0; k < kGainBlock; ++k)
-                block[k] = T(double(block[k]) * gain + 0.0);
+                block[k] = fromFullScale<T>(toFullScale(block[k]) * gain + 0.0);
         } else {
             for (std::size_t k = 0; k < kGainBlock; ++k)
-                block[k] = T(limit(double(block[k]), gain));
+                block[k] = fromFullScale<T>(limit(toFullScale(block[k]), gain));
         }
-    }
-    for (; i < count; ++i)
-        samples[i] = T(limit(double(samples[i]), gain));
-}
-
-// 16-bit samples in place (unaligned bytes allowed).
-void gainInt16Samples(std::uint8_t *bytes, std::size_t count, double gain)
-{
-    std::int16_t block[kGainBlock];
-    std::size_t i = 0;
-    for (; i + kGainBlock <= count; i += kGainBlock) {
-        // The samples are worked on in a local aligned array, since the bytes may not be aligned
-        // for direct 16-bit access.
-        std::memcpy(block, bytes + 2 * i, sizeof block);
-        int outside = 0;
-        for (std::size_t k = 0; k < kGainBlock; ++k)
-            outside |= int(!(std::fabs(double(block[k]) / 32768.0 * gain) <= 0.9));
-        if (!outside) {
-            for (std::size_t k = 0; k < kGainBlock; ++k) {
-                // |v| < 32767: a 32-bit truncation rounds as roundHalfAway does.
-                const double v = double(block[k]) / 32768.0 * gain * 32767.0;
-                const auto truncated = std::int32_t(v);
-                const double rest = v - double(truncated);
-                block[k] = std::int16_t(truncated + std::int32_t(rest >= 0.5) - std::int32_t(rest <= -0.5));
-            }
-        } else {
-            for (std::size_t k = 0; k < kGainBlock; ++k)
-                block[k] = limitedInt16(block[k], gain);
-        }
-        std::memcpy(bytes + 2 * i, block, sizeof block);
+        std::memcpy(bytes + sizeof(T) * i, block, sizeof block);
     }
     for (; i < count; ++i) {
-        std::int16_t sample;
-        std::memcpy(&sample, bytes + 2 * i, 2);
-        sample = limitedInt16(sample, gain);
-        std::memcpy(bytes + 2 * i, &sample, 2);
+        T sample;
+        std::memcpy(&sample, bytes + sizeof(T) * i, sizeof sample);
+        sample = fromFullScale<T>(limit(toFullScale(sample), gain));
+        std::memcpy(bytes + sizeof(T) * i, &sample, sizeof sample);
     }
 }
 
@@ -281,19 +271,10 @@
     for (int c = 0; c < buffer.channelBufferCount(); ++c) {
         std::uint8_t *data = buffer.channelBytes(c);
         switch (buffer.format().sampleFormat) {
-        case SampleFormat::Float32: gainFloatSamples(reinterpret_cast<float *>(data), samplesPerBuffer, *gain); break;
-        case SampleFormat::Float64: gainFloatSamples(reinterpret_cast<double *>(data), samplesPerBuffer, *gain); break;
-        case SampleFormat::Int16: gainInt16Samples(data, samplesPerBuffer, *gain); break;
-        case SampleFormat::Int32: {
-            auto *samples = reinterpret_cast<std::int32_t *>(data);
-            for (std::size_t i = 0; i < samplesPerBuffer; ++i) {
-                // The limiter stays below 1, so the scaled result fits into 32 bits even for a
-                // full-scale sample with gain.
-                const double limited = limit(double(samples[i]) / 2147483648.0, *gain);
-                samples[i] = std::int32_t(roundHalfAway(limited * 2147483647.0));
-            }
-            break;
-        }
+        case SampleFormat::Float32: gainSamples<float>(data, samplesPerBuffer, *gain); break;
+        case SampleFormat::Float64: gainSamples<double>(data, samplesPerBuffer, *gain); break;
+        case SampleFormat::Int16: gainSamples<std::int16_t>(data, samplesPerBuffer, *gain); break;
+        case SampleFormat::Int32: gainSamples<std::int32_t>(data, samplesPerBuffer, *gain); break;
         }
     }
 }
@@ -304,7 +285,7 @@
     if (!gain || byteCount < 2)
         return;
     // An odd last byte is left as it is: 5 bytes are treated as 2 samples.
-    gainInt16Samples(pcm16, byteCount / 2, *gain);
+    gainSamples<std::int16_t>(pcm16, byteCount / 2, *gain);
 }
 
 QByteArray applyRecognitionGainToPCM16(QByteArray pcm16, double decibels)
